Simplify how the analytics log is appended to and read back. Today `Append` carries a nested inspection of the existing file's last byte in the middle of writing a record. `ReadAnalyticsLog` tracks a position, a line counter and two names for the same flag. The three warnings about the log each assemble the same opening text by hand. This makes the handling of torn lines, which both functions depend on, harder to follow than it needs to be. Records written, records returned, line numbers and warning texts must stay exactly as they are now.

The log is one JSON object per line, and both functions deal with the same hazard: a crash in the middle of an append leaves a last line without its newline. `Append` has to begin on a fresh line in that case, and `ReadAnalyticsLog` has to ignore the fragment without complaint. The rule is simple, but in the present code it is buried in bookkeeping on both sides.

In `Append`, the check runs when `checkedTail_` is false. It sets the flag, asks for the file size with its own error code, opens a stream, seeks to the last byte, reads it and compares it with a newline. Only at the third level of nesting does it reach what matters to the caller, which is putting a newline in front of `line`. All of this sits between opening the descriptor and writing to it, so a reader has to step over file inspection to follow the write.

The inspection answers one yes-or-no question about a path, so I want it to be a function with that question as its name. `EndsMidLine` takes the path and returns false when the size cannot be obtained or is zero, and also when the last byte cannot be read. Otherwise it returns whether that byte differs from a newline. These are the same outcomes as the nested conditions give now, written as early returns.

It belongs in an unnamed namespace rather than among the members of `DesktopAnalytics`. It needs nothing from the object except the path, and a new member would mean altering the class declaration for something no caller needs to know about. `checkedTail_` stays a member and stays in `Append`, because when to check is the object's business, while how to check is not.

With that in place, the block in `Append` shrinks to a condition and an assignment. The flag is now set after the check instead of before it. This makes no difference to the result, since nothing in `EndsMidLine` reads the flag and it is set whether or not the tail was torn. The failed `ftruncate` path still clears it, so the next record triggers a new check as before.

One detail needs care: `line` is a `string_view`, and the mended text must outlive the write. The string `mended` is still declared outside the condition, so it lives until the end of the function. Building it with `assign` and then `append` is safe, because at that point `line` still refers to the caller's buffer and not to `mended`. The record and its leading newline still go out in a single `write`, which is what keeps whole lines from interleaving. Writing the newline separately would be shorter still, but it would give up that property.

Take a log holding `{"event":"LevelStarted","level":3}` with its newline, followed by the fragment `{"event":"Lev`. The file is 48 bytes long, and its last byte is `v`. The present code finds the size, reads that byte and puts a newline before the next record. Under the new lines, `EndsMidLine` returns true for the same file and the same bytes are written. If the file ended after the first newline, at 35 bytes, both forms would write the record unchanged.

`ReadAnalyticsLog` has a different kind of clutter. It keeps `pos` and computes `end`, then branches on `last` twice, once for the substring length and once for the next position. Later it copies `last` into `torn` just to negate it. I would rather hold the unread remainder as a `string_view` and take a line off its front on each pass. `substr(0, end)` already means the whole remainder when `end` is `npos`, so one of the branches disappears. A single flag, `complete`, says whether the newline was found.

The views point into the string held by `text`, which lives for the whole loop, so nothing dangles. `ParseJson` takes a `string_view`, so a line no longer has to be copied into its own string before parsing. That is a small side benefit and not the reason for the change. Splitting with `std::getline` on a string stream would look simpler, but it hides whether the last line had its newline, and that is exactly the fact the warning depends on.

Line numbers must not shift. At present `lineNo` starts at 0 and is incremented before the test for an empty line, so the first line is 1 and blank lines count. A `for` loop that starts at 1 and increments at the end of each pass gives the same numbers, including after `continue`. For the text `{}`, `broken`, a blank line and a final `{}` without a newline, both forms return two objects and warn about line 2. The final object is kept because it parses; a missing newline only silences the warning when parsing fails.

The three warnings about the log share the opening `Analytics log ` and the path. A small function, `WarnAboutLog`, can own that part, with each call site supplying the rest of the sentence. The remainder has to include its own leading space or colon, because one message continues with a colon and the other two with a space. I leave the punctuation to the call sites so that every text stays identical. The remote configuration warnings start differently, and I leave them out.

A test should pin down the behaviour on both sides of the torn line. Appending to a log that ends in a fragment must leave the new record readable. Reading a log with a bad middle line must warn with the right line number, while a bad final line without a newline must produce no warning. A log that ends in a valid object without a newline should still return that object. The existing tests already read back records written through `LevelStarted` and `CustomEvent`, and they should pass unaltered because neither signatures nor output change.

@@ -18,6 +18,27 @@
 namespace engine::sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `problem` continues the sentence after the path, its leading space or colon included.
+void WarnAboutLog(const fs::path& path, const std::string& problem) {
+    Log::Warning("Analytics log " + path.string() + problem);
+}
+
+// Whether the file's last byte is something other than a newline. An empty file, or one that cannot be
+// read, does not end mid-line.
+bool EndsMidLine(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size) - 1);
+    char last = 0;
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(fs::path folder)
     : folder_(std::move(folder)), logPath_(folder_ / kLogFileName) {
@@ -85,33 +106,20 @@
     fs::create_directories(folder_, ec);
     int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Warning("Analytics log " + logPath_.string() + " could not be opened: " + std::strerror(errno));
+        WarnAboutLog(logPath_, std::string(" could not be opened: ") + std::strerror(errno));
         return;
     }
     // A crash mid-append leaves a torn last line; start on a fresh line so the next record survives.
     std::string mended;
-    if (!checkedTail_) {
-        checkedTail_ = true;
-        std::error_code sizeEc;
-        auto size = fs::file_size(logPath_, sizeEc);
-        if (!sizeEc && size > 0) {
-            std::ifstream in(logPath_, std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(size) - 1);
-            char last = 0;
-            if (in.get(last) && last != '\n') {
-                mended = "\n";
-                mended += line;
-                line = mended;
-            }
-        }
-    }
+    if (!checkedTail_ && EndsMidLine(logPath_)) line = mended.assign("\n").append(line);
+    checkedTail_ = true;
     // One write per record: appends of whole lines do not interleave.
     const off_t before = ::lseek(fd, 0, SEEK_END);
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) {
         // A full disk takes part of a line; cut it off, or the next record would be glued to it.
         if (n > 0 && before >= 0 && ::ftruncate(fd, before) != 0) checkedTail_ = false;
-        Log::Warning("Analytics log " + logPath_.string() + ": a record could not be written");
+        WarnAboutLog(logPath_, ": a record could not be written");
     }
     ::close(fd);
 }
@@ -121,22 +129,20 @@
     // The log only grows; it is read back by tests and tools, never by the game.
     auto text = io::ReadFile(path, nullptr, kMaxAnalyticsLogBytes);
     if (!text) return out;
-    size_t pos = 0;
-    int lineNo = 0;
-    while (pos < text->size()) {
-        size_t end = text->find('\n', pos);
-        bool last = end == std::string::npos;
-        std::string line = text->substr(pos, last ? std::string::npos : end - pos);
-        pos = last ? text->size() : end + 1;
-        ++lineNo;
+    std::string_view rest = *text;
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const size_t end = rest.find('\n');
+        const bool complete = end != std::string_view::npos;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(complete ? end + 1 : rest.size());
         if (line.empty()) continue;
         try {
             out.push_back(io::ParseJson(line, path.string()));
         } catch (const io::DataError& e) {
-            bool torn = last;  // complete records end with a newline
-            if (!torn)
-                Log::Warning("Analytics log " + path.string() + " line " + std::to_string(lineNo) +
-                             " skipped: at " + e.path() + ": " + e.reason());
+            // Complete records end with a newline; a torn one is skipped without a warning.
+            if (complete)
+                WarnAboutLog(path, " line " + std::to_string(lineNo) + " skipped: at " + e.path() + ": " +
+                                       e.reason());
         }
     }
     return out;
